The script node tests mostly run one script, once, in one open project. They don't show that a failing script leaves the console where it was, or that a pending error stops a later run. They also don't cover changing a node's parameters between runs, two open projects that use the same variable names, or a Python script that exits with a failure code. The repeated run through the published command is checked for success but not for what it prints. Please cover these cases, since users run scripts repeatedly and with several projects open.

Running a script node changes shared state. The application has one command object, and while a script runs, its formulas see the variables of the script's project and a path starting with "." starts at that project. Both must be undone afterwards, and both must follow the node that runs. These rules matter most when something varies between runs: the parameters, the project, or whether the script succeeds.

The present tests vary little of this. `Open` always writes a project called "P" to one fixed path and looks up "P" again, so no test can use it to have two projects open. The failing script is checked only through its false result and the error code 504. The run through `runscript()` is checked only for success, so a second run that printed wrong values would still pass.

The failing script is the most useful gap to close. The check just before it compares `GetCurrentObject()` with `current`, but at that point no script has failed yet. If the runner skipped its clean-up on an error, the console would stay inside the project, and the present lines would still pass: `bad->RunScript()` gives false, the code is 504, and the error is reset.

After the failure I therefore compare the current object with `current` again. I also expect `print {y}` to be refused once the error is reset, because y belongs to the project and not to the console. The two checks cover the two halves of the state: where "." starts, and which variables formulas see. Finally I run the good script once more, so the test also shows that a failure does not spoil the next run.

The 504 that is still pending allows one more check. `RunScript` is documented to do nothing while an error is pending and to return false with that error. So, before resetting, I clear the output and run the good script. I expect false, an empty output and still 504. Without the output check, a runner that executed the script and then reported the old error would go unnoticed.

For the run through the published command, I clear the output first and then compare the text. The script prints its parameter count and both parameters, then y, and x is 2 by that point. With 21 as the first parameter, y is 21 times 2 times 2, so I expect "2 21 word" and then "84". That relies on the script's text and on x being set earlier in the same test, and both should be checked when the test is read as a whole.

Parameters need a test of their own, because the existing script reads them from its block and never changes them. The new script prints only `{nargs} {arg1}`. With the parameters 21 and word, it prints "2 21". After `ClearParameters` and three calls of `AppendParameter` with 5, 6 and 7, it must print "3 5". A node that kept an argument string from reading would print "2 21" again.

The same change can be made from the command language through `clearparlist` and `appendpar`, so the test does that too, with the single parameter 8. It checks `GetArguments` first, which is documented as every parameter followed by one blank, and so gives "8 " with the trailing blank. Then it checks the printed "1 8". If only the second check fails, the fault is in the run and not in the published functions.

I leave `{arg2}` out of that script on purpose. The last run has only one parameter, and what a formula sees for an argument that is no longer given is not something the node's interface promises. Printing it would fix behaviour by accident. The count and the first argument are enough to show which parameter list was used.

For two projects, I give `Open` an optional name that defaults to "P". The existing calls keep their meaning, and each project gets its own file in the temporary folder. The file for "P" is now named after the project, which matters to nobody because the folder belongs to the test. I prefer this to a second helper, which would repeat the writing and opening code.

Both projects hold the same body except for x, which is 1 in "P" and 2 in "Q". The script prints x and sets y to `x*10` through a "." path. Running "P" must print "1", make y 10 there, and leave "Q" without a y, which `Value` reports as -999. Running "Q" must then print "2" and make its y 20 while y in "P" stays 10. I run "P" a last time to show that it is not left looking at "Q".

The Python test that exists ends in success. A script that exits with a non-zero code should make `RunScript` return false, and the interface promises a pending error with it. The new script passes its parameter to `sys.exit`, so the same text succeeds with 0 and fails with 3. I check only that the error code is not 0, because no particular code or message is promised for this case. A final run with 0 shows that the node still works after the failure.

Two small helpers keep the cases short. `Script` looks up a script node by name and replaces the three casts that the tests write out. `Printed` clears the output, runs a script that must succeed and returns what it printed. Clearing inside the helper matters, because otherwise text from an earlier run could satisfy or break a later comparison. The failing runs do not use `Printed`, since they need the false result itself.

The checks that exist today all stay, and the bad node now also gets a null check before it is used, as the good one has. The comment at the top of the file should mention failing scripts and two projects, because it lists what the script tests cover. No application code has to change. If one of the new checks fails, that points to a fault in how a run is set up or undone.

@@ -1,5 +1,6 @@
 // End-to-end tests of the application with the standard node types: script nodes run for real
-// through the command object (command language with parameters, and Python talking back over
+// through the command object (command language with parameters, failing scripts, two projects
+// open side by side, and Python talking back over
 // the command server), and the bundled example project with the crosssection plug-in: it
 // loads, its sweep prints the expected table, and saving it reproduces the file.
 #include "kx/app/kxappBase.h"
@@ -59,19 +60,32 @@
         error.reset();
         std::system(("rm -rf " + dir).c_str());
     }
-    /// Writes a project "P" with the given body and opens it in `app`.
-    kxProjectNode *Open(kxAppBase &app, const std::string &body)
-    {
-        const std::string path = dir + "/p.txt";
-        std::ofstream(path) << "begin <kxProject(1.0)> \"P\"\n" << body << "end\n";
+    /// Writes a project of the given name with the given body and opens it in `app`.
+    kxProjectNode *Open(kxAppBase &app, const std::string &body, const std::string &name = "P")
+    {
+        const std::string path = dir + "/" + name + ".txt";
+        std::ofstream(path) << "begin <kxProject(1.0)> \"" << name << "\"\n" << body << "end\n";
         if (!app.OpenProject(path.c_str()))
             return nullptr;
-        return app.getProjectManager()->FindNode("P");
+        return app.getProjectManager()->FindNode(name.c_str());
     }
     std::complex<double> Value(kxProjectNode *project, const char *name)
     {
         kxNamedVariable *variable = project->GetNameSpace()->GetVariableByName(name);
         return variable ? variable->GetValue() : std::complex<double>(-999.0, 0.0);
+    }
+    /// The script node of that name in the project, or null.
+    kxScriptNode *Script(kxProjectNode *project, const char *name)
+    {
+        return dynamic_cast<kxScriptNode *>(project->FindNode(name));
+    }
+    /// Runs a script node, which must succeed, and gives what this run printed.
+    std::string Printed(kxAppBase &app, kxScriptNode *script)
+    {
+        kxCommandObject &commands = *app.getCommandObj();
+        commands.ClearOutput();
+        EXPECT_TRUE(script->RunScript()) << error.chars();
+        return std::string(commands.GetOutput().c_str());
     }
     std::string dir;
 };
@@ -99,7 +113,7 @@
     ASSERT_NE(project, nullptr) << error.chars();
     kxCommandObject &commands = *app.getCommandObj();
     KXObject *const current = commands.GetCurrentObject();
-    auto *script = dynamic_cast<kxScriptNode *>(project->FindNode("s"));
+    kxScriptNode *script = Script(project, "s");
     ASSERT_NE(script, nullptr);
     commands.ClearOutput();
     ASSERT_TRUE(script->RunScript()) << error.chars();
@@ -115,13 +129,84 @@
     error.reset();
     EXPECT_EQ(commands.GetCurrentObject(), current);
 
-    // Through the published command, and a failing script.
+    // Through the published command: y follows x, which is 2 by now.
+    commands.ClearOutput();
     ASSERT_TRUE(commands.Execute("app.subnodes[\"P\"].subnodes[\"s\"].runscript()"))
         << error.chars();
-    auto *bad = dynamic_cast<kxScriptNode *>(project->FindNode("bad"));
+    EXPECT_EQ(commands.GetOutput(), "2 21 word\n84\n");
+
+    // A failing script leaves the console where it was as well.
+    kxScriptNode *bad = Script(project, "bad");
+    ASSERT_NE(bad, nullptr);
     EXPECT_FALSE(bad->RunScript());
     EXPECT_EQ(int(error), 504);
-    error.reset();
+    EXPECT_EQ(commands.GetCurrentObject(), current);
+    // While its error is pending no script runs, and the error stays.
+    commands.ClearOutput();
+    EXPECT_FALSE(script->RunScript());
+    EXPECT_EQ(commands.GetOutput(), "");
+    EXPECT_EQ(int(error), 504);
+    error.reset();
+    EXPECT_FALSE(commands.Execute("print {y}"));
+    error.reset();
+    EXPECT_EQ(Printed(app, script), "2 21 word\n84\n");
+}
+
+TEST_F(KXExampleTest, ScriptNodeRunsWithTheParametersItHasAtThatTime)
+{
+    kxAppBase app;
+    kxProjectNode *project = Open(app, "  begin <scriptTB(1.0)> \"s\"\n"
+                                       "    0 //script language\n"
+                                       "    PARAMETER = 21\n"
+                                       "    PARAMETER = word\n"
+                                       "    >print {nargs} {arg1}\n"
+                                       "  end\n");
+    ASSERT_NE(project, nullptr) << error.chars();
+    kxScriptNode *script = Script(project, "s");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(Printed(app, script), "2 21\n");
+
+    script->ClearParameters();
+    for (const char *parameter : {"5", "6", "7"})
+        script->AppendParameter(parameter);
+    EXPECT_EQ(Printed(app, script), "3 5\n");
+
+    // The same through the published commands.
+    kxCommandObject &commands = *app.getCommandObj();
+    const std::string node = "app.subnodes[\"P\"].subnodes[\"s\"].";
+    ASSERT_TRUE(commands.Execute((node + "clearparlist()").c_str())) << error.chars();
+    ASSERT_TRUE(commands.Execute((node + "appendpar(8)").c_str())) << error.chars();
+    EXPECT_EQ(script->GetArguments(), "8 ");
+    EXPECT_EQ(Printed(app, script), "1 8\n");
+}
+
+TEST_F(KXExampleTest, ScriptNodesOfTwoProjectsEachSeeTheirOwn)
+{
+    const auto body = [](const std::string &x) {
+        return "  begin <kxVariablesTB(1.0)> \"v\"\n"
+               "    x = " + x + "\n"
+               "  end\n"
+               "  begin <scriptTB(1.0)> \"s\"\n"
+               "    0 //script language\n"
+               "    >print {x}\n"
+               "    >.subnodes[\"v\"].setvariable(y, x*10)\n"
+               "  end\n";
+    };
+    kxAppBase app;
+    kxProjectNode *p = Open(app, body("1"));
+    ASSERT_NE(p, nullptr) << error.chars();
+    kxProjectNode *q = Open(app, body("2"), "Q");
+    ASSERT_NE(q, nullptr) << error.chars();
+    ASSERT_NE(Script(p, "s"), nullptr);
+    ASSERT_NE(Script(q, "s"), nullptr);
+
+    EXPECT_EQ(Printed(app, Script(p, "s")), "1\n");
+    EXPECT_DOUBLE_EQ(Value(p, "y").real(), 10.0);
+    EXPECT_DOUBLE_EQ(Value(q, "y").real(), -999.0); // "Q" has no y yet
+    EXPECT_EQ(Printed(app, Script(q, "s")), "2\n");
+    EXPECT_DOUBLE_EQ(Value(q, "y").real(), 20.0);
+    EXPECT_DOUBLE_EQ(Value(p, "y").real(), 10.0);
+    EXPECT_EQ(Printed(app, Script(p, "s")), "1\n");
 }
 
 TEST_F(KXExampleTest, PythonScriptNodeTalksBackAndChangesAVariable)
@@ -144,11 +229,32 @@
                   "    >sys.exit(0 if (before, after) == (1.5, 7.5) else 3)\n"
                   "  end\n");
     ASSERT_NE(project, nullptr) << error.chars();
-    auto *script = dynamic_cast<kxScriptNode *>(project->FindNode("py"));
+    kxScriptNode *script = Script(project, "py");
     ASSERT_NE(script, nullptr);
     ASSERT_TRUE(script->RunScript()) << error.chars();
     EXPECT_DOUBLE_EQ(Value(project, "x").real(), 7.0);
     EXPECT_DOUBLE_EQ(Value(project, "y").real(), 7.5);
+}
+
+TEST_F(KXExampleTest, PythonScriptNodeFailsWithItsScriptAndRunsAgain)
+{
+    kxAppBase app;
+    kxProjectNode *project = Open(app, "  begin <scriptTB(1.0)> \"py\"\n"
+                                       "    1 //script language\n"
+                                       "    PARAMETER = 3\n"
+                                       "    >import sys\n"
+                                       "    >sys.exit(int(sys.argv[1]))\n"
+                                       "  end\n");
+    ASSERT_NE(project, nullptr) << error.chars();
+    kxScriptNode *script = Script(project, "py");
+    ASSERT_NE(script, nullptr);
+    EXPECT_FALSE(script->RunScript());
+    EXPECT_NE(int(error), 0);
+    error.reset();
+
+    script->ClearParameters();
+    script->AppendParameter("0");
+    EXPECT_TRUE(script->RunScript()) << error.chars();
 }
 
 TEST_F(KXExampleTest, TheExampleLoadsPrintsItsTableAndSavesAsItWasRead)
